The table tests for arithmetic and conversions never reset f0 and f1 between rows. An instruction that stores no result therefore still passes when the row before it left the expected value there. Conversions also go unchecked for the format tag of the result and for the sticky flags, and the enabled-overflow case does not check that f0 and the flags stay as they were. Each row of these two tables should pass only on what its own instruction stored, including the tags and an untouched f1 after a 32-bit result. The simulator itself stays as it is.

The arithmetic loop loads the operands, assigns FCSR, runs one instruction and then compares f0 (or the pair f0 and f1) with `r.result`. The conversion loop does the same with `r.out`. Neither loop touches f0 or f1 before the run. Registers and tags persist between runs inside a test, so at the start of a row the result registers still hold whatever the previous row produced.

This makes the result check weaker than it looks. Suppose two neighbouring single rows both expect 0x3f800001. If the second instruction computes its status correctly but never writes fd, `cpu->fgr[0]` still reads 0x3f800001 and the comparison succeeds. The tag check has the same hole, and it is wider there: any row that follows one of the same format finds `fmt_single` or `fmt_double` already in place. With the new lines f0 reads 0xdeadbeef with the tag `fmt_unknown` before the run, so the same broken instruction fails both checks.

The remedy is to spoil f0 and f1 before each row. I could instead reorder the tables so that no two neighbours expect the same value, but that property would be invisible and the next inserted row could break it. Opening a new simulator for each row would also work, but it is heavy, and it relies on the reset values of the registers differing from every expected result. Writing a known wrong value is direct and does not depend on the order of the rows.

The choice of tag matters as much as the choice of word. The fixture has `set_word`, which looks like the natural helper, but the conversions to a word are expected to leave exactly `fmt_word`, so a missing store would again go unnoticed there. `fmt_unknown` is not the format of any result that these rows expect, so it is a safe starting tag for both tables. The arithmetic and conversion forms used here have fd as a pure destination, so the odd tag on f0 should not trigger a format-mismatch warning.

Once f1 holds a known word, the 32-bit rows can say something about it too. Today the arithmetic loop leaves f1 out of the comparison for singles, and the conversion loop reads only `cpu->fgr[0]` unless the function code is `f_cvt_d`. A form that wrote a 64-bit value where a single belongs would pass as long as the low word is right. From `store_fpr` in cp1.h I know that a single or word write touches one register, while a double in an even pair writes and tags both. The new check can therefore require f1 to keep 0xdeadbeef and `fmt_unknown` after a 32-bit result, and to be tagged `fmt_double` after a double.

Both loops need the same comparison, so I put it in the `Cp1Forms` class as `expect_result`, next to `spoil_result`, and pass it the expected format. The arithmetic loop derives that format from `insn_fmt`, as `dbl` does now. The conversion loop cannot do that, because the format field names the source, so it keeps using the function code: `f_cvt_d` gives a double, `f_cvt_s` a single, and the remaining forms in the table give a word. A failure inside the helper reports the helper's line, but every expectation still streams `what`, so the row is identified.

The conversion loop has two further gaps. It never looks at the tag, so a word result stored as `fmt_single` goes unnoticed although a later instruction would read that register in the wrong format. It also checks `cause()` but not `flags()`. `fcsr() = r.rm` assigns the whole register, so no old flags survive into the run, and with no enables set the flags must equal the cause. None of the conversions is expected to raise E, so the 0x1f mask of the arithmetic loop is not needed.

The test of enabled exceptions has a related weakness in its overflow part. After `fcsr() = enable(O)` and an add of 0x7f7fffff to itself, it checks only that the run stops and that the cause is `O | I`. An add that stored its result before stopping would pass. At that point f0 still holds the marker 0x12345678 from the start of the test, and rounding to nearest would turn a stored sum into 0x7f800000, so comparing f0 with the marker separates the two cases.

The same place should pin the flags at zero. The enabled overflow stops the run together with an inexact cause that has no enable of its own, and it is worth checking that neither bit reaches the sticky field when the stop occurs. Inexact on its own does not stop the run, so this is the case where a partial update could slip through.

No row value changes and no existing comparison is dropped: the `dbl` expression and `got` move into the helper with the same meaning. I expect each new check to hold with the simulator as it stands, because they follow from how results are stored and from the order that the divide-by-zero part of the test probably already relies on. What still has to be confirmed by running the tests is that every conversion form tags its destination with the format of its result.

@@ -14,7 +14,33 @@
 // tags and FCSR persist between runs inside a test, so each row sets what it depends on first.
 // Expected values are raw encodings because a floating-point comparison could not tell signed
 // zeros apart or match NaN payloads.
-class Cp1Forms : public FpSim {};
+class Cp1Forms : public FpSim {
+ protected:
+  // No table row expects this word in f0 or f1.
+  static constexpr uint32_t unwritten = 0xdeadbeef;
+
+  // Overwrites the result registers before a row runs. Neighbouring rows can expect the same value
+  // in the same format, so a form that stored nothing would otherwise pass on what the row before
+  // it left in f0. The tag is one that no expected result has.
+  void spoil_result() {
+    cpu->fgr[0] = cpu->fgr[1] = unwritten;
+    cpu->fpr_state[0] = cpu->fpr_state[1] = fmt_unknown;
+  }
+
+  // Checks the value and the tags that a row stored after spoil_result(). A double fills f0 and
+  // f1; a single or a word occupies f0 alone and must leave f1 as it was spoiled.
+  void expect_result(const char *what, FP_formats fmt, uint64_t expected) {
+    EXPECT_EQ(cpu->fpr_state[0], fmt) << what;
+    if (fmt == fmt_double) {
+      EXPECT_EQ(pair(0), expected) << what;
+      EXPECT_EQ(cpu->fpr_state[1], fmt_double) << what;
+    } else {
+      EXPECT_EQ(cpu->fgr[0], expected) << what;
+      EXPECT_EQ(cpu->fgr[1], unwritten) << what;
+      EXPECT_EQ(cpu->fpr_state[1], fmt_unknown) << what;
+    }
+  }
+};
 
 // One arithmetic instruction on preset registers; the result and the cause.
 struct arith_row {
@@ -64,19 +90,17 @@
       {"rsqrt.d 2", op2(D, f_rsqrt, 0, 2), 0, 0x4000000000000000, 0, 0x3fe6a09e667f3bcc, I},
   };
   for (const arith_row &r : rows) {
-    bool dbl = insn_fmt(r.insn) == 1;
+    FP_formats fmt = insn_fmt(r.insn) == 1 ? fmt_double : fmt_single;
+    spoil_result();
     set_operands(r.insn, r.a, r.b);
     // Assigning the whole register also drops the sticky flags of the previous row, which run()
     // leaves in place and the flags check below would otherwise see.
     fcsr() = r.rm_fs;
     ASSERT_EQ(run({r.insn}), exited0) << r.what << sim_client::captured();
-    // A single result occupies f0 alone, so f1 is left out of the comparison and the 32-bit word
-    // is widened to match r.result.
-    EXPECT_EQ(dbl ? pair(0) : cpu->fgr[0], r.result) << r.what;
+    expect_result(r.what, fmt, r.result);
     EXPECT_EQ(cause(), r.cause) << r.what;
     // The mask drops bit 5, the E cause, because the flag field has five bits and no place for it.
     EXPECT_EQ(flags(), r.cause & 0x1f) << r.what;
-    EXPECT_EQ(cpu->fpr_state[0], dbl ? fmt_double : fmt_single) << r.what;
   }
 }
 
@@ -111,6 +135,10 @@
   fcsr() = enable(O);
   EXPECT_EQ(run({op3(S, f_add, 0, 2, 2)}), fpe);
   EXPECT_EQ(cause(), O | I);
+  // The marker is still in f0, where a stored sum would have left 0x7f800000. Neither the enabled
+  // overflow nor the inexact that came with it reaches the flags.
+  EXPECT_EQ(cpu->fgr[0], 0x12345678u);
+  EXPECT_EQ(flags(), 0u);
   // FCSR is deliberately not rewritten here. O is still enabled and its old cause still set, so
   // the add must replace the causes before the enables are tested, or this run would stop too.
   set_single(2, 0x3f800000);
@@ -238,14 +266,19 @@
     // sources in the table it is zero.
     cpu->fgr[3] = uint32_t(r.in >> 32);
     cpu->fpr_state[2] = cpu->fpr_state[3] = from;
+    spoil_result();
+    // This clears the flags of the previous row along with its causes.
     fcsr() = r.rm;
     ASSERT_EQ(run({r.insn}), exited0) << r.what << sim_client::captured();
     uint32_t funct = r.insn & 63;
-    // The format field names the source, so the width of the result has to come from the function
-    // code: cvt.s.d has format D but leaves a 32-bit single.
-    uint64_t got = funct == f_cvt_d ? pair(0) : cpu->fgr[0];
-    EXPECT_EQ(got, r.out) << r.what;
+    // The format field names the source, so the format of the result has to come from the function
+    // code: cvt.s.d has format D but leaves a 32-bit single. All forms here other than cvt.d and
+    // cvt.s give a word.
+    FP_formats to = funct == f_cvt_d ? fmt_double : funct == f_cvt_s ? fmt_single : fmt_word;
+    expect_result(r.what, to, r.out);
     EXPECT_EQ(cause(), r.cause) << r.what;
+    // No row expects E, so the flags match the causes bit for bit.
+    EXPECT_EQ(flags(), r.cause) << r.what;
   }
 }
 
